When the stored records cannot be read, the hostile-input tests check that a session finished during the lock brings up the locked message. They never check what becomes of that session. A model that silently dropped it would pass, and so would one that let the user quit without asking. No test here replaces an unreadable record file from its healthy copy either. Please cover both: the finished session waits and quitting asks first, and a repair brings back the copy's records together with that session. These are the user's own hours, so losing them quietly would be the worst outcome.

The tests for unreadable records place hostile bytes or a strange node, open a model, and run one session to its end with `FaultFixtures::finishSession`. After that session, the only thing compared on the model is `recordError()`, which must equal `lockedAtSave`. The checks that follow look at the disk: the node is unchanged, and at most a backup has been written. All of this protects the old data, but none of it says anything about the session that has just ended.

That is a real gap, because the message alone does not prove that the session is kept. `TimerModel` promises more: sessions that end while writing is locked are kept in `waitingRecords()` for the repair to write, and `requestQuit()` sets `pendingQuit` instead of quitting while any of them wait. If a regression showed the message and then discarded the record, the present test would still pass.

The smallest useful addition is to look at the waiting list directly after the `lockedAtSave` comparison. I compare titles rather than the count from `waitingSessions()`, because a count of one would also accept the wrong record. The title is already at hand, since the session is named 不会被记下 in the line above. Then I call `requestQuit()`, expect `pendingQuit()` to be true, and set it back to false, so that the open question does not linger while the rest of the test runs. These checks apply to every row of the test, the FIFO and folder rows included, because the lock is the same for all of them.

The later start deserves a check of its own. The test already drops the first model, opens another and expects `recordsReadable()` to be false. I keep that model in the variable and also expect `waitingSessions()` to be 0. The disk checks have just shown that nothing but the backup was written, so the session cannot come back from anywhere. This states why quitting has to ask: the waiting session lives in memory only. The number of starts stays at two, which matters because warnings may be expected per start.

The second gap is the way out of the lock. The model offers `prepareRepair()` and `repairRecords()`, and `RepairSourceList` chooses the first usable source by itself. The hostile bytes are themselves among the things a repair probably reads again, as the record file and as its backup. A test about hostile input should therefore go through this path too, and the healthy defaults copy is the natural source to repair from.

I considered adding the repair to the existing lock test, but its rows do not suit that. Each row places one hostile node and then expects the other location to be empty, so there is nothing healthy to repair from. Seeding a copy there would break the check that no other file appears. A separate data-driven test keeps the existing one strict and starts from `bench.seed(3)`, which writes both the record file and the copy, before the record file is overwritten with the hostile bytes.

For the rows I choose bytes that fail in different ways: 100000 open arrays, an invalid byte in a title, a UTF-16 file, NUL bytes, a list cut after 60 bytes, and a lone number beyond range. The cut list is made from an encoded history, so it resembles a file whose transfer stopped halfway. I leave FIFOs, devices and folders out of the repair test. Whether a rename over such a node should succeed is a separate question about the writer, and I would have to check that first.

The order of the checks matters. After the session has ended and `prepareRepair()` has run, the record file must still hold the hostile bytes and the copy must still hold exactly what was seeded. Placing these two checks after `prepareRepair()` covers both the locked save and the reading of the sources. Only then does the test call `repairRecords()`, and it reports `failure()` if that returns false. There must also be exactly one backup before the repair, and it must still hold the hostile bytes afterwards, since the repair replaces the only other place where they stand.

Take the row with 100000 open arrays. In the present lock test the model gives the locked message, and whether the session 不会被记下 survives goes unexamined. With the new checks, the titles of `waitingRecords()` must be a list holding just that title, and `pendingQuit()` must be true. In the repair test the same bytes stand beside a copy with three records, so the next start must read four: 等待修复 first, then the three seeded ones.

That order is safe to expect. The seeded history ends at 690000000, while the bench clock starts at 700000000, so the finished session is the newest, and `RecordCodec::decode` sorts by end with the newest first. I compare the records of a freshly opened model rather than those of the repaired one, because this proves what reached the disk and does not depend on how the repair orders its list in memory. Beyond the titles, `records.mid(1)` must equal the seeded list, so durations, projects and notes are compared as well.

Both tests need the titles of a record list, so I add a small helper, `titlesOf`, to the anonymous namespace next to the two message constants. Comparing string lists also gives a readable failure, while comparing whole records would need the id and times of a session that the model itself made. The comment at the top of the file says what these tests prove, so it should mention the repair as well.

No existing check goes away, and no program code changes. One assumption remains: the bench leaves `readInBackground` off, so the sources are read on the calling thread, and `canRepair()` can be checked straight after `prepareRepair()` without waiting for the event loop.

@@ -3,7 +3,8 @@
 
 // Files that no one should have to read: absurd nesting, numbers beyond any range, broken UTF-8,
 // FIFOs, devices, folders and links where files should be, sounds that are none. Nothing
-// crashes or hangs, and nothing stored is changed by reading it. (How the codec treats hostile
+// crashes or hangs, and nothing stored is changed by reading it. A session finished meanwhile is
+// kept, and a repair from a healthy copy writes it too. (How the codec treats hostile
 // names and numbers is proven where the codec lives.)
 
 #include "faultfixtures.h"
@@ -17,6 +18,15 @@
 
 const QString lockedAtStart = u"专注记录读取异常，已备份原文，本次暂停写入以保护数据。"_s;
 const QString lockedAtSave = u"记录读取异常，已暂停写入以保护原数据。"_s;
+
+// The titles of the records, in the order of the list.
+QStringList titlesOf(const FocusRecordList &records)
+{
+    QStringList titles;
+    for (const FocusRecord &record : records)
+        titles.append(record.title);
+    return titles;
+}
 
 } // namespace
 
@@ -26,6 +36,8 @@
 private Q_SLOTS:
     void shouldLockWithoutChangingStoredRecordsThatCannotBeRead_data();
     void shouldLockWithoutChangingStoredRecordsThatCannotBeRead();
+    void shouldRepairAHostileRecordFileFromItsHealthyCopy_data();
+    void shouldRepairAHostileRecordFileFromItsHealthyCopy();
     void shouldStartWithDefaultsWhenSettingsAreHostile_data();
     void shouldStartWithDefaultsWhenSettingsAreHostile();
     void shouldKeepSavingThroughARecordFileThatIsASymlink();
@@ -115,6 +127,11 @@
     QVERIFY(model->records().isEmpty());
     FaultFixtures::finishSession(*model, bench.clock, u"不会被记下"_s);
     QCOMPARE(model->recordError(), lockedAtSave);
+    // The session is not dropped: it waits for a repair, and quitting asks first.
+    QCOMPARE(titlesOf(model->waitingRecords()), QStringList{u"不会被记下"_s});
+    model->requestQuit();
+    QVERIFY(model->pendingQuit());
+    model->setPendingQuit(false);
 
     // Left as it was, and nothing written anywhere but the one backup of the bytes read.
     QVERIFY(FaultFixtures::unchanged(path, node, stored));
@@ -129,9 +146,59 @@
     // Every later start fails on the same bytes; one backup of them is enough.
     model.reset();
     bench.clock.advance(60);
-    QVERIFY(!bench.open()->recordsReadable());
+    model = bench.open();
+    QVERIFY(!model->recordsReadable());
+    QCOMPARE(model->waitingSessions(), 0); // it waited in memory only, hence the question
     QCOMPARE(bench.strays(), backups);
     QCOMPARE(watch.blockedReaders(), 0);
+}
+
+void TestHostileInput::shouldRepairAHostileRecordFileFromItsHealthyCopy_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // what the record file holds beside the healthy copy
+    QTest::newRow("100k open arrays") << QByteArray(100000, '[');
+    QTest::newRow("invalid byte in a title")
+        << QByteArray("[{\"title\":\"a\xFF\",\"startedAt\":0,\"endedAt\":0,\"duration\":0}]");
+    QTest::newRow("UTF-16 file") << QByteArray("\xFF\xFE[\0]\0", 6);
+    QTest::newRow("NUL bytes") << QByteArray("[\0{}\0]", 6);
+    QTest::newRow("cut in the middle")
+        << RecordCodec::encode(FaultFixtures::history(3, 690000000.0)).left(60);
+    QTest::newRow("number only") << QByteArray("1e400");
+}
+
+void TestHostileInput::shouldRepairAHostileRecordFileFromItsHealthyCopy()
+{
+    QFETCH(QByteArray, stored);
+    FaultFixtures::Bench bench;
+    const FocusRecordList kept = bench.seed(3);
+    QCOMPARE(kept.size(), 3);
+    QVERIFY(FaultFixtures::writeFile(bench.recordFile(), stored));
+    const std::optional<QByteArray> copy = FaultFixtures::readFile(bench.copyFile());
+
+    auto model = bench.open();
+    QVERIFY(!model->recordsReadable());
+    const QStringList backups = bench.strays();
+    QCOMPARE(backups.size(), 1);
+    FaultFixtures::finishSession(*model, bench.clock, u"等待修复"_s);
+
+    // Neither the locked save nor reading the sources touches what is stored.
+    model->prepareRepair();
+    QVERIFY(FaultFixtures::unchanged(bench.recordFile(), FaultFixtures::Node::Bytes, stored));
+    QCOMPARE(FaultFixtures::readFile(bench.copyFile()), copy);
+
+    // The copy is the one usable source, so it is already chosen.
+    QVERIFY(model->repairSources()->canRepair());
+    QVERIFY2(model->repairRecords(), qPrintable(model->repairSources()->failure()));
+    QVERIFY(model->recordsReadable());
+    QCOMPARE(model->waitingSessions(), 0);
+
+    // The next start reads the copy's records and the session that waited, newest first.
+    const FocusRecordList records = bench.open()->records();
+    QCOMPARE(titlesOf(records), QStringList{u"等待修复"_s} + titlesOf(kept));
+    QCOMPARE(records.mid(1), kept);
+    // The hostile bytes are still there to look at.
+    QCOMPARE(FaultFixtures::readFile(QDir(bench.storage).filePath(backups.first())),
+        std::optional(stored));
 }
 
 void TestHostileInput::shouldStartWithDefaultsWhenSettingsAreHostile_data()
